Several checks in the texture randomizer tests compare whole trees, and when they fail the output is close to useless. Byte comparisons print both binary strings in full, structure comparisons print rows of decimal type ids without saying which part of the tree they belong to, and a repeated tree among the seeds shows up only as a wrong count. Make these failures say where the difference starts, which blend or leaf part changed and from what to what, which seeds collided and which parameter was rolled. What passes today must still pass.

Three kinds of check in this file compare a complete tree with another one: bytes against bytes, structure against structure, and the distinct trees of a run of seeds against the number of seeds. All three detect a fault properly. What they lack is a failure message from which somebody can start looking for the cause, and because these tests cover random trees, the message is most of what the reader has to go on.

The byte comparisons are the worst case. `EXPECT_EQ(first, again)` on two `std::string` values makes gtest print both strings in full, with unprintable bytes escaped. These strings are serialized trees, so they are probably long and mostly binary. A single parameter that differs is somewhere in that output, and the reader has to line the two strings up by eye to find it. The two comparisons after `AlterTexture(tree)` with `before` and `general` have the same problem.

The structure comparison is shorter but not much clearer. `EXPECT_EQ(Structure(*tree), before)` prints two vectors of `unsigned`, and gtest prints them in decimal. The ids are written in hexadecimal in the source, so a fractal that turns from 0x180001 into 0x180005 appears as 1572865 against 1572869. Nothing in the output says that the entry is a fractal or which leaf it belongs to.

The third check is `EXPECT_EQ(distinct.size(), 8u)`. If seeds 2 and 5 gave the same tree, the set would hold seven entries and the message would say 7 against 8. The two seeds are known at the moment when the second one is inserted, but a set of strings does not record them. The seeds loop also runs for the colour, the number and the height parameter, and neither this message nor the one for `first` and `again` says which of them was rolled.

For the bytes I write a function that returns `::testing::AssertionResult`, which is gtest's own means for a predicate with an explanation. `EXPECT_TRUE` accepts it directly, stays non-fatal like the present `EXPECT_EQ`, and still takes a streamed message for the seed. A custom printer for the strings would be the other route, but `std::string` already has one in gtest, and I would need a wrapper type to get around it.

`SameBytes` first tests the strings for equality, so it passes in exactly the cases where `EXPECT_EQ` passes. Otherwise it finds the first mismatch with the form of `std::mismatch` that takes both end iterators. That form matters because the strings can differ in length, and the form with three iterators would read past the end of a shorter second string. The message then gives the offset, both lengths, and up to 16 bytes of each string in hexadecimal from that offset on.

Take two strings of five bytes, 10 20 30 40 50 expected and 10 20 31 40 50 found, all in hexadecimal. Today gtest prints both in full with escapes. With the new function the message says that they differ from byte 2 on, and shows `30 40 50 end` for the expected string and `31 40 50 end` for the actual one. If one string is merely a prefix of the other, the offset equals the shorter length, and the shorter side shows just `end`. When more than 16 bytes remain, the row closes with three dots, so a cut row cannot be mistaken for a complete one.

For the structure I need the layout that `Structure` produces: one entry per blend, followed by five per leaf for the fractal, its basis, the distortion, its basis and the coordinates. `SameStructure` takes the tree itself, because the number of blends is needed to turn an index into a name. In a tree with one blend, index 9 gives 8 after the blend is taken off, which is leaf 1 and part 3, the distortion basis. The message for it reads `leaf 1 distortion basis: was 0x60002, is none` if that part vanished. Each entry that differs gets such a line, since a swapped fractal may well bring another basis with it.

The naming works only when both vectors are laid out alike. If their sizes differ, an entry at the same index may mean a blend in one and a leaf part in the other, so in that case I name no parts and print both lists of ids with their sizes. If the sizes are equal, the blend counts must be equal too: a leaf accounts for five entries, so two layouts of the same size can differ only by a multiple of five blends, and a tree has at most three. This is the assumption on which the labels rest, so I put it in a comment.

The leaf number in the message counts the leaves that `Structure` walks. That helper goes through `Leaves`, which as far as I know leaves out leaves of another type, so the number could differ from the tree's own leaf index in a tree that has such leaves. Rolled trees probably contain none, but the comment says which count is meant.

An id of 0 stands for a missing part in these vectors, so `IdText` writes it as `none` and everything else with a `0x` prefix. I format through a separate string stream for each id and do not stream `std::hex` into the result, because the manipulator would also affect the indices or sizes that follow it, and because `AssertionResult` formats each streamed value on its own, so the manipulator would not even reach the next one reliably.

For the seeds I replace the set with a map from the bytes of a tree to the first seed that gave them. `emplace` leaves an existing entry alone and returns it, so with seeds 2 and 5 giving the same tree, the failure at seed 5 names both 2 and 5. I keep the final comparison with 8: it still states the rule in one line, and the check inside the loop can fail only when that count is wrong as well. Nothing that passes at present can therefore fail through it.

`TargetName` compares the parameter with what `ColourParam` and `NumberParam` return and otherwise answers height, since the loops that use it roll just these three. It serves the seed comparison and the structure comparison. The two comparisons after `AlterTexture(tree)` need no parameter name, but they do need to be told apart, so one says that it concerns the tree and the other the general function.

The tests already pin down the conditions themselves, and those conditions stay as strict as they are, so I do not add a test of the messages. What deserves a check while writing is the text itself, by breaking an expected value locally for a moment: one byte changed, one string cut short, one structure entry replaced and one dropped. Those four cases go through every branch of the two comparison functions that reports a failure. The extra headers are `<iomanip>`, `<map>` and `<sstream>`, all from the standard library.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,44 @@
 // pass or a failure repeats from run to run.
 constexpr int Seeds = 40;
 
+// A type id as the source writes it, for failure messages. 0 stands for a missing part.
+std::string IdText(unsigned id)
+{
+    if (id == 0)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// A short row of hex bytes starting at an offset. It closes with "end" where the string ends and
+// with dots where more bytes follow.
+std::string BytesFrom(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t Shown = 16;
+    const std::size_t stop = std::min(bytes.size(), at + Shown);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < stop; ++i)
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ' ';
+    text << (stop < bytes.size() ? "..." : "end");
+    return text.str();
+}
+
+// Equality of two serialized trees. EXPECT_EQ would print both binary strings in full; this tells
+// where they part and shows the bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, as one string may be shorter than the other.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "the bytes differ from byte " << at << " on"
+                                         << "\n  expected (" << expected.size() << " bytes): " << BytesFrom(expected, at)
+                                         << "\n  actual (" << actual.size() << " bytes): " << BytesFrom(actual, at);
+}
+
 // A world with the fractal and function plug-ins (the fractals and the
 // arithmetic blends come from them) and the default scene's planet.
 class TextureRandomizerTest : public ::testing::Test
@@ -154,6 +195,48 @@
             s.push_back(IdOf(leaf->GetCoordinates()));
         }
         return s;
+    }
+
+    // Compares the tree with an earlier Structure and names each part that changed. Leaves are
+    // counted as Structure walks them.
+    static ::testing::AssertionResult SameStructure(const MUITexture& tree, const std::vector<unsigned>& before)
+    {
+        static const char* const parts[] = {"fractal", "fractal basis", "distortion", "distortion basis",
+                                            "coordinates"};
+        const std::vector<unsigned> now = Structure(tree);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        if (now.size() != before.size())
+        {
+            // The entries no longer line up, so no part can be named: both lists are shown.
+            text << "\n  was (" << before.size() << " entries):";
+            for (const unsigned id : before)
+                text << ' ' << IdText(id);
+            text << "\n  is (" << now.size() << " entries):";
+            for (const unsigned id : now)
+                text << ' ' << IdText(id);
+            return ::testing::AssertionFailure() << "blends or leaves came or went" << text.str();
+        }
+        // Equal sizes mean equal blend counts: a leaf takes five entries, and a tree has at most
+        // three blends.
+        const auto blends = static_cast<std::size_t>(tree.GetNumBlends());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == before[i])
+                continue;
+            if (i < blends)
+                text << "\n  blend " << i;
+            else
+                text << "\n  leaf " << (i - blends) / 5 << ' ' << parts[(i - blends) % 5];
+            text << ": was " << IdText(before[i]) << ", is " << IdText(now[i]);
+        }
+        return ::testing::AssertionFailure() << "the structure changed" << text.str();
+    }
+    // Which of the three targets a parameter is, for failure messages.
+    const char* TargetName(const Param* param) const
+    {
+        return param == ColourParam() ? "colour" : param == NumberParam() ? "number" : "height";
     }
 
     Core* core = nullptr;
@@ -223,18 +306,22 @@
 {
     for (Param* param : {ColourParam(), NumberParam(), HeightParam()})
     {
-        std::set<std::string> distinct;
+        // The bytes of each tree with the first seed that gave them, so a repeat can name both
+        // seeds.
+        std::map<std::string, long> distinct;
         for (long seed = 1; seed <= 8; ++seed)
         {
             const std::string first = TreeBytes(Roll(param, seed));
             const std::string again = TreeBytes(Roll(param, seed));
-            ASSERT_FALSE(first.empty());
-            EXPECT_EQ(first, again) << "seed " << seed;
-            distinct.insert(first);
+            ASSERT_FALSE(first.empty()) << TargetName(param) << ", seed " << seed;
+            EXPECT_TRUE(SameBytes(again, first)) << TargetName(param) << ", seed " << seed;
+            const auto [entry, isNew] = distinct.emplace(first, seed);
+            EXPECT_TRUE(isNew) << TargetName(param) << ": seeds " << entry->second << " and " << seed
+                               << " give the same tree";
         }
         // Eight seeds must give eight different strings; two equal trees would collapse into one
-        // set entry.
-        EXPECT_EQ(distinct.size(), 8u);
+        // map entry.
+        EXPECT_EQ(distinct.size(), 8u) << TargetName(param);
     }
 }
 
@@ -485,7 +572,7 @@
                     }
                 }
             }
-            EXPECT_EQ(Structure(*tree), before) << "seed " << seed;
+            EXPECT_TRUE(SameStructure(*tree, before)) << TargetName(param) << ", seed " << seed;
         }
     EXPECT_GT(distortions, 0) << "terrain leaves get distortions now and then";
 }
@@ -662,8 +749,9 @@
     const std::string general = TreeBytes(leaves[0]->GetGeneralFunction());
     vornsrand48(9);
     TextureRandomizer(ParameterTextureInfo(NumberParam())).AlterTexture(tree);
-    EXPECT_EQ(TreeBytes(tree), before);
-    EXPECT_EQ(TreeBytes(leaves[0]->GetGeneralFunction()), general);
+    EXPECT_TRUE(SameBytes(TreeBytes(tree), before)) << "altering changed the tree";
+    EXPECT_TRUE(SameBytes(TreeBytes(leaves[0]->GetGeneralFunction()), general))
+        << "altering changed the general function of leaf 0";
     // A null tree has to be accepted; the test passes this point if the call simply returns.
     TextureRandomizer(ParameterTextureInfo(NumberParam())).AlterTexture(nullptr);
 }
